The full-memo test for TFrmObs would still pass if the memo took every key. It types a letter and then Backspace before it looks at the text, so the two could cancel out. We want the letter and Backspace each shown to be refused, both when the memo is first filled and when it is full again after a deletion. Otherwise a broken 1000-character limit goes unnoticed.

The test fills MemoAdd with 1000 X characters, moves the cursor to the end, types "a", presses Backspace and only then checks that the size is 1000. The comment above those keys says an unchanged size shows that the key was refused. That does not follow, because the two keys are opposites. If the memo accepted both, "a" would take it to 1001 characters and Backspace would take it back to 1000, so the expectation would hold with nothing refused.

The later lines of the test do not catch this either. With both keys accepted, the memo is again 1000 X characters when Ctrl+Home and Delete arrive. Delete leaves 999, the counter shows 1, "b" goes in as B, the text starts with "BX" and the counter shows 0. That is exactly what a correct memo gives, so the present test only notices when one of the two keys is refused and the other accepted: 1001 characters if only the letter goes in, 999 if only Backspace works.

The remedy is to look at the memo after each key. I keep the filled text in a constant, cheio, and compare the whole text with it after "a" and again after Backspace. An accepted letter then fails at once, because the text has 1001 characters ending in A, and Backspace is judged on its own. Comparing the text instead of the size also catches a letter that replaces another character while the length stays at 1000. Swapping the order of the two keys would not help, since Backspace followed by a letter also returns to 1000 characters. Dropping one of them would lose a case that the test means to cover.

The same gap exists at the end, where the memo becomes full for the second time and no further key is tried. At that point the text should be B followed by 999 X characters, so I compare it with that exact value, which is stricter than checking only the "BX" prefix. Then I type "c" and press Backspace with the cursor just after the B, again checking after each one. Here an accepted "c" would give "BCX…" with 1001 characters, and an accepted Backspace would remove the B and leave 999. This also covers a cursor that is not at the end of the text, and a limit reached by typing instead of by setPlainText.

These expectations should hold for the dialog as it is. TFrmObs is documented as allowing 1000 characters at most, so the letter cannot stay in a full memo, and the present size check then already requires Backspace to be refused as well. The refusal probably depends only on the remaining count, so it should act the same way the second time. Delete keeps working on a full memo, the counter still goes from 1 to 0, and the click on btnConfirmar still closes the window with the memo full.

@@ -211,21 +211,33 @@
   EXPECT_TRUE(abrir([&](TFrmObs& f) {
     // setPlainText goes past the key handling, which lets the test fill the memo to its limit in
     // one step; the counter still follows.
-    f.MemoAdd->setPlainText(QString(1000, QLatin1Char('X')));
+    const QString cheio(1000, QLatin1Char('X'));
+    f.MemoAdd->setPlainText(cheio);
     EXPECT_EQ(f.LblCaracteresRestantes->text(), "0");
-    // With the cursor at the end Backspace has a character to erase, so an unchanged size shows
-    // that the key was refused and not merely without effect.
+    // The text is compared after each key: a letter taken and then erased by Backspace would leave
+    // the memo as it was, and a single check after both could not tell that from two refusals.
     QTest::keyClick(f.MemoAdd, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(f.MemoAdd, "a");
+    EXPECT_EQ(f.MemoAdd->toPlainText(), cheio) << "no letter";
+    // With the cursor at the end Backspace has a character to erase, so an unchanged text shows
+    // that the key was refused and not merely without effect.
     QTest::keyClick(f.MemoAdd, Qt::Key_Backspace);
-    EXPECT_EQ(f.MemoAdd->toPlainText().size(), 1000) << "no key, not even Backspace";
+    EXPECT_EQ(f.MemoAdd->toPlainText(), cheio) << "not even Backspace";
     // Delete needs a character after the cursor, hence the move to the start. It leaves 999, the
     // counter shows 1, and a single letter fits again, placed in front as B.
     QTest::keyClick(f.MemoAdd, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(f.MemoAdd, Qt::Key_Delete);
     EXPECT_EQ(f.LblCaracteresRestantes->text(), "1");
     QTest::keyClicks(f.MemoAdd, "b");
-    EXPECT_TRUE(f.MemoAdd->toPlainText().startsWith("BX"));
+    const QString completado = QStringLiteral("B") + cheio.mid(1);
+    EXPECT_EQ(f.MemoAdd->toPlainText(), completado);
+    EXPECT_EQ(f.LblCaracteresRestantes->text(), "0");
+    // Full again, this time by typing and with the cursor just after the B: the keys are refused
+    // as before, each one checked by itself.
+    QTest::keyClicks(f.MemoAdd, "c");
+    EXPECT_EQ(f.MemoAdd->toPlainText(), completado) << "no second letter";
+    QTest::keyClick(f.MemoAdd, Qt::Key_Backspace);
+    EXPECT_EQ(f.MemoAdd->toPlainText(), completado) << "the B stays";
     EXPECT_EQ(f.LblCaracteresRestantes->text(), "0");
     QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
   }));
